Column and attribute names in Polish, Czech, Turkish, Romanian and similar languages come out mangled. Letters such as Ł, č, ş or ț are treated as word separators, so "Łódź" turns into "Od" and "țară" into "Ar", although the naming rule promises an ASCII spelling where Latin has a usual one. Please have the letters of Latin Extended-A (U+0100 to U+017F), the Romanian S and T with comma below, and the capital ẞ spelt in ASCII, so that these two names become "Lodz" and "Tara". Spellings that exist today must stay as they are.

ascii_spelling is the single place that decides whether a character beyond ASCII contributes letters to a name. It returns the spelling, or an empty string when there is none, and its comment says that such a character then separates words. The function covers Latin-1 well, with umlauts and special letters in the switch and accented vowels in ranges below it. Beyond Latin-1 it has little more than Œ and œ, at 0x152 and 0x153, so nearly all of Latin Extended-A falls through to the empty string.

The effect is worse than a missing accent, because the letter disappears and the name is cut at that point. In "Łódź", Ł is 0x141 and ź is 0x17A, and neither has a spelling today. Only ó, which lies in the range 0xF2 to 0xF5, and the plain d survive. With the capital that each word start receives, the result is "Od". Once 0x141 gives "L" and 0x17A gives "z", the same input becomes "Lodz".

Romanian shows the other half of the problem. In "țară", ț is 0x21B and ă is 0x103, so both act as separators and only "ar" is left, which becomes "Ar". The comma-below letters sit outside Latin Extended-A, at 0x218 to 0x21B, but they are the correct Romanian forms, while the block itself only holds the cedilla forms. Covering one form without the other would make the result depend on which one somebody typed, so I include both. The name then becomes "Tara".

The Latin-1 style of one condition per case does not carry over directly. There, capitals and small letters lie in separate ranges, so one condition can return "O" and another "o". In Latin Extended-A the two alternate: 0x100 is a capital, 0x101 its small letter, 0x102 the next capital, and so on. I could add a case for each code, but that means well over a hundred more labels in the switch, where a slip is hard to spot. A conversion library would be a heavy dependency for this, and it might well choose spellings other than the ones this function already returns.

So I describe the alternation as data. A small table holds runs of letter pairs, each with its first code, its last code and the two spellings. The lookup finds the run that contains the code and takes the capital when the distance from the start of the run is even. Measuring from the start of the run, rather than testing whether the code itself is even, matters because the L, N and Z runs begin at odd codes. For example, 0x142 is nine after 0x139, which makes ł a small "l", while 0x141 is eight after it and gives "L".

A few letters do not fit the pairing and become cases in the switch. These are ĸ at 0x138, ŉ at 0x149, Ÿ at 0x178 and the long ſ at 0x17F. They are also the reason why the runs are interrupted at those codes. The capital ẞ at 0x1E9E goes next to ß and gives "Ss", in line with the existing "Ae" for Æ, where only the first letter is raised.

For the spellings I follow what the function already does. An accent is dropped, so ő gives "o" and not "oe", because the added e belongs to the umlauts. Letters that are really two sounds get two letters, as Æ does: Ĳ gives "Ij" and Ŋ gives "Ng". The Turkish İ and ı fit the I run without special treatment, since 0x130 is the capital position and 0x131 the small one.

The existing answers are safe because the new lookup comes after the Latin-1 conditions and none of its runs includes 0x152 or 0x153. Signs such as 0xD7 and 0xF7 lie below the first run, so they still reach the empty return. kMalformed is far above the last run, so a broken byte keeps separating words as well.

Callers do see different names for inputs with these letters, and that is the purpose of the change. The discovery report, the notation reader and the Python bindings all call notation_names, so they pick up the new spellings together and stay consistent with each other. Every spelling consists of ASCII letters, so the results still satisfy is_notation_name. A name made only of such a letter also improves: "Č" in first position is "C1" today, because nothing is left of it, and it becomes "C".

Tests should pin "Łódź" to "Lodz" and "țară" to "Tara", and check both ends of a run that starts at an odd code, such as Ĺ and ł. The four single letters and ẞ deserve one case each, and Œ should be checked to still give "Oe". It also has to be checked that no present case in the tests uses a letter from these ranges as an example of a separator.

@@ -21,6 +21,43 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
+
+// Beyond Latin-1 a capital is mostly followed directly by its small letter.
+// A run is a row of such pairs that share one ASCII spelling.
+struct LetterRun {
+  std::uint32_t first;  // always a capital
+  std::uint32_t last;   // always a small letter
+  const char* upper;
+  const char* lower;
+};
+
+// Latin Extended-A, then the Romanian letters with comma below. The gaps at 0x138, 0x149, 0x152,
+// 0x153, 0x178 and 0x17F are cases of the switch in ascii_spelling.
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x105, "A", "a"},
+    {0x106, 0x10D, "C", "c"},
+    {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"},
+    {0x11C, 0x123, "G", "g"},
+    {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},  // ends with the Turkish İ and ı
+    {0x132, 0x133, "Ij", "ij"},
+    {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},
+    {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"},
+    {0x14A, 0x14B, "Ng", "ng"},
+    {0x14C, 0x151, "O", "o"},
+    {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"},
+    {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},
+    {0x176, 0x177, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"},
+    {0x218, 0x219, "S", "s"},
+    {0x21A, 0x21B, "T", "t"},
+};
 
 // The ASCII spelling of a Latin letter beyond ASCII; empty when there is
 // none (the character then separates words).
@@ -33,6 +70,8 @@
     case 0xF6: return "oe";
     case 0xFC: return "ue";
     case 0xDF: return "ss";
+    case 0x1E9E: return "Ss";
+    case 0x17F: return "s";
     case 0xC6: return "Ae";
     case 0xE6: return "ae";
     case 0x152: return "Oe";
@@ -49,6 +88,9 @@
     case 0xE7: return "c";
     case 0xD1: return "N";
     case 0xF1: return "n";
+    case 0x138: return "q";
+    case 0x149: return "n";
+    case 0x178: return "Y";
     default: break;
   }
   // Accented vowels and Y of Latin-1: the letter without its accent.
@@ -64,6 +106,12 @@
   if (code >= 0xF9 && code <= 0xFB) return "u";
   if (code == 0xDD) return "Y";
   if (code == 0xFD || code == 0xFF) return "y";
+  // Counted from the start of the run, since some runs begin at an odd code.
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.first && code <= run.last) {
+      return (code - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+  }
   // Signs that sit between the letter ranges, such as 0xD7 and 0xF7, end up here, as does
   // kMalformed.
   return "";
